MapViewOfFile on POSIX can only map a file from its first byte. Any non-zero file offset fails with ERROR_INVALID_PARAMETER, so a caller cannot look at a later part of a large file without mapping everything before it, and on a 32-bit system the whole file may not fit in the address space. Please accept offsets that are multiples of 64 KiB and lie inside the mapping, as Windows does, with a byte count of zero meaning up to the end of the mapping. Other offsets should keep failing as they do today, and views from offset zero must behave as before.

ViewMapping receives offsetHigh and offsetLow, but it uses them only to refuse the call. If either is non-zero, or if bytes exceeds m->size, it sets ERROR_INVALID_PARAMETER and returns nullptr. The final argument of mmap is a literal 0, so the view always starts at the beginning of the file. The length is bytes, or m->size when bytes is zero, and a length above SIZE_MAX ends in ERROR_NOT_ENOUGH_MEMORY. That last check shows why the gap matters: on a 32-bit system a file can be too large for one view, and the way out on Windows is to map a part of it at an offset.

The two halves of the offset have to become one 64-bit start, and that start has to take part in each later decision. The bound on bytes can no longer be m->size. It has to be the rest of the mapping after the start. The default length for zero bytes is that same rest. I put this arithmetic into a small helper, ViewRange, which returns an error code and hands back offset and length, so ViewMapping keeps its sequence of access check, range check, fstat and mmap.

The alignment rule needs a choice. mmap wants a multiple of the page size, so I could ask the system for its page size and accept anything it accepts. That would let a caller pass 4096 on one machine and fail on Windows, where the offset must be a multiple of the allocation granularity, in practice 64 KiB. The layer exists so that the same sources work on both platforms, so I use a fixed 64 KiB. It is also a multiple of the usual page sizes of 4, 16 and 64 KiB. On a system with larger pages mmap can still refuse an offset, and that goes through the existing MAP_FAILED branch.

I also considered rounding a misaligned offset down and returning a pointer into the middle of the view. I reject that because Windows refuses such a call, and because UnmapViewOfFile probably looks a view up by the exact address mmap returned. Windows has a separate error code for misalignment, but win32.h does not declare it, so ERROR_INVALID_PARAMETER stays the answer, which is also what such a call gets today.

Take a mapping of 200000 bytes. A request at offset 65536 with zero bytes fails now with ERROR_INVALID_PARAMETER. With the new range check the rest is 134464, so the view covers those 134464 bytes. The same offset with 134465 bytes is still refused, because it reaches one byte past the end. Offset 4096 is refused for alignment, and offset 262144 is refused because it is not below 200000. Comparing bytes with m->size minus the start, after checking that the start is below m->size, avoids any overflow in the sum.

The check against a shrunken file has to move with the offset. Today it compares st_size with length alone, which is right only for a view from zero. Suppose the file from the example shrinks to 134000 bytes and the caller asks for 4096 bytes at offset 131072. The view ends at 135168, yet a comparison with 4096 would pass and the last bytes would lie past the end of the file. Comparing with offset + length gives ERROR_FILE_INVALID. That sum is at most m->size, so it cannot wrap.

For offset zero the start is 0, the rest is m->size, and the limits and error codes come out as they do now. An empty mapping would be refused by the new range check, but CreateFileMappingA probably already turns empty files away. The existing test that maps with three zeros should therefore see the same result. The bus error guard takes a base address and a length, so a view from the middle of a file should suit it as it stands, though its handler is worth checking for an assumption that views start at byte zero.

A test should write a file longer than 64 KiB with bytes that differ by position, map it at 65536, and compare the first and last bytes with the file. It should also pin the refusals: a misaligned offset, an offset at or past the end, and a count one byte too large. A shrunken file with a window near its end deserves its own case, because only the sum of offset and length catches it.

@@ -75,6 +75,10 @@
 // The converter makes several WriteFile calls per output line; one system
 // call each would dominate the run time on a large base.
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
+
+// A view starts at a multiple of this, as on Windows, whatever the page size
+// here. The usual page sizes divide it, which is what mmap() asks for.
+constexpr uint64_t kViewGranularity = uint64_t{1} << 16;
 
 struct Object {
   enum Kind { kFile, kMapping };
@@ -601,6 +605,22 @@
   return m.release();
 }
 
+// Finds the part of the mapping a view asks for; zero bytes means up to the
+// end of the mapping. Returns ERROR_SUCCESS or the error to fail with.
+DWORD ViewRange(const Mapping* m, DWORD offsetHigh, DWORD offsetLow,
+                SIZE_T bytes, uint64_t* offset, uint64_t* length) {
+  const uint64_t start = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+  if (start % kViewGranularity != 0 || start >= m->size)
+    return ERROR_INVALID_PARAMETER;
+  const uint64_t rest = m->size - start;
+  if (bytes > rest) return ERROR_INVALID_PARAMETER;
+  const uint64_t wanted = bytes != 0 ? bytes : rest;
+  if (wanted > SIZE_MAX) return ERROR_NOT_ENOUGH_MEMORY;
+  *offset = start;
+  *length = wanted;
+  return ERROR_SUCCESS;
+}
+
 LPVOID ViewMapping(Mapping* m, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                    SIZE_T bytes) {
   int prot;
@@ -616,13 +636,12 @@
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (offsetHigh != 0 || offsetLow != 0 || bytes > m->size) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const uint64_t length = bytes != 0 ? bytes : m->size;
-  if (length > SIZE_MAX) {
-    Fail(ERROR_NOT_ENOUGH_MEMORY);
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  const DWORD error =
+      ViewRange(m, offsetHigh, offsetLow, bytes, &offset, &length);
+  if (error != ERROR_SUCCESS) {
+    Fail(error);
     return nullptr;
   }
   // Pages past a shrunken end fault with SIGBUS on access.
@@ -631,12 +650,12 @@
     Fail(ErrorFromErrno(errno));
     return nullptr;
   }
-  if (static_cast<uint64_t>(st.st_size) < length) {
+  if (static_cast<uint64_t>(st.st_size) < offset + length) {
     Fail(ERROR_FILE_INVALID);
     return nullptr;
   }
-  void* view =
-      mmap(nullptr, static_cast<size_t>(length), prot, MAP_SHARED, m->fd, 0);
+  void* view = mmap(nullptr, static_cast<size_t>(length), prot, MAP_SHARED,
+                    m->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     Fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
     return nullptr;
